The picture tests clean up their scratch directory only when they run to their last line. If a fatal assertion fails on the way, for example because the headless run exits with an error, the directory stays in the system's temporary folder. A later run that happens to get the same process id then works in that directory with the old files still in it. A test's scratch directory should be gone once the test ends, whether it passes or stops early, and it should be empty when the test starts. A test should cover both.

Both picture tests get their directory from `scratch_dir`, which builds a path from the temporary folder, a name and the process id, creates it and returns a plain `fs::path`. Nothing owns the directory after that. Each test has to call `fs::remove_all(dir)` itself, and that call is its last statement.

That placement is the bug. A failing gtest `ASSERT_*` macro returns from the test function at once, so any statement after it is skipped. Both tests wrap `run_headless` in `ASSERT_TRUE` soon after creating the directory, so a headless program that fails to start or exits with an error leaves the directory behind. An `EXPECT_*` failure does not return, so the clean-up still runs in that case. Whether files are left over therefore depends on which kind of check failed.

The second half of the problem is in the creation. `fs::create_directories` accepts a directory that already exists and leaves its contents alone. The process id makes a collision unlikely, but ids are reused, and in a container the same small ids tend to come back. The directory is also passed as `--save-dir`, so an old save could probably influence the new run, which is a confusing way for a picture test to change its result.

I want the directory tied to a scope, so I replace the function with a small class, `ScratchDir`. Its constructor builds the same path as before, removes whatever is there and creates the directory. Its destructor removes it again. An early return from a fatal assertion still destroys local objects, so the clean-up no longer depends on reaching the last line. Each test keeps a `dir` reference to the path, so the lines that build the PNG path and the command need no change.

The other natural way is a gtest fixture with the removal in `TearDown`. I decide against it because it would turn both tests into `TEST_F`, and gtest requires all tests of a suite to share one fixture class. If another file in the same binary also uses the suite name `Picture`, that would break it, and I would have to check for that first. Moving the `remove_all` call earlier is no option either, because the PNG has to exist until it has been read.

Take a process with id 4242 and a temporary folder of `/tmp`. Today the first test creates `/tmp/kivo_picture_4242`, and if `run_headless` returns false, the test returns and that directory remains. With the class, the same failure destroys `scratch` on the way out and the directory is removed. If `/tmp/kivo_picture_4242` already holds an old file at the start, today the file is still there when the headless program runs, while the new constructor deletes it first.

A few details need care. The destructor must not throw, so it uses the `fs::remove_all` overload that takes a `std::error_code` and ignores the result, which is why `<system_error>` is included. The constructor uses the throwing overloads, because a test that cannot get a clean directory should fail loudly. Copying is deleted, since a copy would remove the directory while the other object still uses it. The skip for a missing ROM comes before the object is made, so a skipped test still creates nothing. A process that is killed outright runs no destructor, and the removal in the constructor covers what it leaves behind.

The new test pins down both promises without needing any ROM. It makes one `ScratchDir`, puts a subdirectory in it, and then makes a second one with the same name, which stands for a run that finds old files. The path must be the same and the directory must be empty. After the scope closes, the path must not exist. Both destructors run on the same path there, which is harmless, because `fs::remove_all` on a missing path is not an error.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,11 +36,27 @@
     return ok;
 }
 
-fs::path scratch_dir(const char* name) {
-    const fs::path dir = fs::temp_directory_path() / (std::string(name) + "_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    return dir;
-}
+// An empty directory for one test's files. It goes with its scope, so a failed ASSERT, which
+// returns from the test early, leaves nothing behind.
+class ScratchDir {
+public:
+    explicit ScratchDir(const char* name)
+        : path_(fs::temp_directory_path() / (std::string(name) + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);  // a killed run with the same process id may have left its files
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
 
 bool run_headless(const std::string& arguments) {
     const std::string command = std::string("\"") + KIVO_HEADLESS + "\" " + arguments + " > /dev/null";
@@ -64,7 +81,8 @@
 TEST(Picture, TitleScreenOf2048MatchesItsScreenshotInLayout) {
     const fs::path folder = fs::path(KIVO_TESTROMS) / "homebrew/2048";
     if (!fs::exists(folder / "2048.gb")) GTEST_SKIP() << "skipped: " << folder << " not found";
-    const fs::path dir = scratch_dir("kivo_picture");
+    const ScratchDir scratch("kivo_picture");
+    const fs::path& dir = scratch.path();
     const fs::path png = dir / "2048.png";
     ASSERT_TRUE(run_headless("--frames 120 --save-dir \"" + dir.string() + "\" --png \"" + png.string() +
                              "\" \"" + (folder / "2048.gb").string() + "\""));
@@ -89,13 +107,13 @@
     std::fill(lowered.rgba.begin(), lowered.rgba.end(), 0xFF);
     std::copy(ours.rgba.begin(), ours.rgba.end() - 8 * row_bytes, lowered.rgba.begin() + 8 * row_bytes);
     EXPECT_LT(dark_overlap(lowered, shot, best_x, best_y, 60), overlap / 2);
-    fs::remove_all(dir);
 }
 
 TEST(Picture, CpuInstrsShowsItsResultText) {
     const fs::path rom = fs::path(KIVO_TESTROMS) / "blargg/cpu_instrs/cpu_instrs.gb";
     if (!fs::exists(rom)) GTEST_SKIP() << "skipped: " << rom << " not found";
-    const fs::path dir = scratch_dir("kivo_picture_cpu");
+    const ScratchDir scratch("kivo_picture_cpu");
+    const fs::path& dir = scratch.path();
     const fs::path png = dir / "cpu_instrs.png";
     ASSERT_TRUE(run_headless("--system 1 --frames 4000 --until-serial \"Passed all\" --save-dir \"" +
                              dir.string() + "\" --png \"" + png.string() + "\" \"" + rom.string() + "\""));
@@ -111,7 +129,20 @@
     }
     EXPECT_GT(dark, 500);
     EXPECT_GT(dark_rows, 30);
-    fs::remove_all(dir);
+}
+
+TEST(Picture, ScratchDirStartsEmptyAndGoesWithItsScope) {
+    fs::path left;
+    {
+        const ScratchDir first("kivo_picture_scratch");
+        left = first.path();
+        fs::create_directories(left / "stale");
+        // The second one stands for a run that finds the files of a killed one.
+        const ScratchDir second("kivo_picture_scratch");
+        EXPECT_EQ(second.path().string(), left.string());
+        EXPECT_TRUE(fs::is_empty(left));
+    }
+    EXPECT_FALSE(fs::exists(left));
 }
 
 }  // namespace
